On GNOME under Wayland the game picks XWayland for its windows by itself. When that connection cannot be opened, the final line gives only the toolkit's reason, for instance that a display could not be reached. The player never learns that the game made this choice, or that starting it on Wayland directly may work. In that case the same single line should also say so and name the QT_QPA_PLATFORM setting to use. A platform the player names with -platform or --platform counts as their own choice: the game then leaves QT_QPA_PLATFORM alone and does not add the advice.

PreferXWaylandOnGnome puts "xcb" into QT_QPA_PLATFORM when the desktop is GNOME, both WAYLAND_DISPLAY and DISPLAY are set, and the player has not filled in QT_QPA_PLATFORM. That is a decision the game takes on the player's behalf, and the only trace of it is a debug message. If the X side then turns out to be unusable, NoDisplayLine builds its sentence from `why`, which is a message about a display the player never asked for.

The missing piece is that NoDisplayLine does not know who chose the platform. It cannot work this out from the environment either, because after the qputenv call an "xcb" set by the game looks the same as one set by the player. So I record the choice where it is made, in a file-level flag `g_bChoseXWayland`, and read it where the sentence is built. The flag takes the result of qputenv, so it is true only if the variable really was set.

Take XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-0, DISPLAY=:5 with nothing answering on :5, and suppose the toolkit's first warning is "could not connect to display :5". The present line is "Cannot open the game's window: could not connect to display :5." With the flag set, the same text is followed by " On GNOME the game goes through XWayland; start it with QT_QPA_PLATFORM=wayland to use Wayland directly." It stays one line, which matters because AfxWinMain promises one line on standard error when the display cannot be opened.

The obvious alternative is to give the toolkit a list, xcb first and then wayland, so that it falls back without a word. I prefer not to do that. The comment above PreferXWaylandOnGnome explains why the game avoids native Wayland on GNOME: modal dialogs land in the wrong place, and the toolkit's own title bars offer buttons that ignore the fixed window size. A silent fallback would bring those faults back with no explanation. Advice leaves the decision with the player, and the variable it names is one the function already respects.

The advice must not appear when the player chose the platform. For QT_QPA_PLATFORM the existing check already returns early, so the flag stays false. The command line is different. QApplication receives argc and argv and accepts a platform there, and that argument takes precedence over the variable. The present function does not look at the arguments, so with `-platform wayland` on GNOME it still sets "xcb" and still writes the debug message about XWayland, although the windows do not go that way. If I only added the flag, a failed start with that argument would blame XWayland wrongly.

For that reason the function now takes argc and argv and returns first if they name a platform. IsPlatformInArguments accepts both `-platform` and `--platform`, because the toolkit treats a doubled dash like a single one, and it requires a following argument, because the toolkit ignores the option without a value. With the arguments `zumpling -platform wayland` the loop matches at index 1 and QT_QPA_PLATFORM stays unset. With `zumpling -platform` alone the loop body never runs, and the GNOME preference applies as it does today.

The order of events is safe. The flag is written on the main thread before the startup message handler is installed and before QApplication is constructed, so it is settled by the time the toolkit can report a failure. I never reset it: the "xcb" in the environment also outlives a run, so a second AfxWinMain in the same process would still be using the game's own choice.

A test should start the program as a child process with the GNOME variables and an unreachable DISPLAY, and expect a single line containing both the reason and QT_QPA_PLATFORM=wayland. A second case with QT_QPA_PLATFORM=xcb set by the caller should get the reason without the advice. A third, on GNOME with `-platform` and a value, should find QT_QPA_PLATFORM still unset. Any existing test that compares the whole sentence in the GNOME case still has to be checked; one that looks for the reason is unaffected, since the text up to its full stop is the same.

@@ -61,6 +61,11 @@
 };
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
+
+// Whether the game, not the player, chose XWayland (see PreferXWaylandOnGnome).
+// Set before the toolkit starts; when it then cannot connect, the player is
+// told of the choice and of the way round it.
+bool g_bChoseXWayland = false;
 
 QString NoDisplayLine() {
     const bool bNoX = qEnvironmentVariableIsEmpty("DISPLAY");
@@ -76,8 +81,12 @@
         }
     if (why.isEmpty())
         why = QStringLiteral("the window system could not be reached");
-    return QStringLiteral("Cannot open the game's window: %1.")
-        .arg(why.section(QLatin1Char('\n'), 0, 0));
+    QString line = QStringLiteral("Cannot open the game's window: %1.")
+                       .arg(why.section(QLatin1Char('\n'), 0, 0));
+    if (g_bChoseXWayland)
+        line += QStringLiteral(" On GNOME the game goes through XWayland; start it with "
+                               "QT_QPA_PLATFORM=wayland to use Wayland directly.");
+    return line;
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -138,14 +147,31 @@
     });
 }
 
+// Whether the arguments name a platform for the toolkit: "-platform" or
+// "--platform" with a value after it. The toolkit takes that one over
+// QT_QPA_PLATFORM.
+bool IsPlatformInArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (pszArg[0] == '-' && pszArg[1] == '-')
+            ++pszArg;
+        if (qstrcmp(pszArg, "-platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // GNOME's compositor (mutter 43, Debian 12's) puts a Wayland client's modal
 // dialog wherever it puts a new window, not over the window it belongs to,
 // and draws no title bars for the toolkit's windows: the toolkit draws its
 // own, with maximise and minimise buttons that ignore the window's fixed size
 // and a title cut short to make room for them. Through XWayland the game's
 // windows get mutter's own frames, which follow the windows' hints, and the
-// game places its dialogs itself. A player who names a platform keeps it.
-void PreferXWaylandOnGnome() {
+// game places its dialogs itself. A player who names a platform, in
+// QT_QPA_PLATFORM or in the arguments, keeps it.
+void PreferXWaylandOnGnome(int argc, char** argv) {
+    if (IsPlatformInArguments(argc, argv))
+        return;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
@@ -153,7 +179,7 @@
     if (!desktops.contains("gnome"))
         return;
     qCDebug(lcApp) << "on GNOME: the game's windows go through XWayland";
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    g_bChoseXWayland = qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 } // namespace
@@ -204,7 +230,7 @@
     // Taken before the toolkit starts, so that a signal while it connects is
     // not the end of the process but the end of the run.
     const int fdQuit = zplat::WatchQuitSignals();
-    PreferXWaylandOnGnome();
+    PreferXWaylandOnGnome(argc, argv);
     g_pNextHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication app(argc, argv);
     zplat::StartupMark("connected to the display");
